Masked draws and blends at the AVX2 level work on four host pixels per step in 16-byte registers, although the processor they are written for has registers twice as wide. Longer rows therefore take about twice as many loop iterations as they need. Both operations should work on eight pixels per step, and still cover a remaining group of four where one fits, for 3-byte and 4-byte destination pixels alike. The written bytes, the untouched bytes and the returned pixel count must stay exactly as they are today, because the other forms have to agree with them.

DrawMaskedAvx2 and BlendMaskedAvx2 both walk the row with x += kStep, so each iteration handles four host pixels. The draw does all its shuffling, merging and storing in __m128i. The blend widens its bytes to sixteen 16-bit words in one __m256i for the arithmetic, but it loads, shuffles and stores 16 bytes at a time as well. On a level that has AVX2, half of the register goes unused for most of the work.

The plan suits a wider step without any change. HostPixels.h describes its tables as covering four pixels in a lane of 16 bytes, and _mm256_shuffle_epi8 shuffles each 16-byte lane by itself. If index, inverse, written and the flip are broadcast to both lanes, the high lane does for pixels 4 to 7 exactly what the low lane does for pixels 0 to 3. No index has to cross a lane, so I need no permutation and no second table.

The destination is the part that needs care. The picture and the mask advance 16 bytes per four pixels, so their two lanes are adjacent. The destination advances kStep × pixelSize bytes, which is 12 with 3-byte pixels and 16 with 4-byte pixels. A single 32-byte load would put the wrong bytes into the high lane when pixels have 3 bytes. I therefore load the destination as two lanes at a given distance and store it the same way, and one code path serves both pixel sizes.

With 3-byte pixels the two destination stores overlap: the low lane covers bytes 0 to 15 and the high lane covers bytes 12 to 27. The low lane has to be stored first. It only puts bytes 12 to 15 back as they were loaded, because they belong to the pixels of the high lane, and the high store then writes their real result. In the reverse order, the low store would undo pixel 4 and one byte of pixel 5. This rule belongs in a comment on the store helper, since nothing else would reveal it.

Today the high four pixels are read after the low four have been written; in a wide step all eight are read first. That is only right where reading ahead is allowed. HostPixels.h says that the plan's form is for rows that may be read ahead, and MayReadAhead in PixelSpan.h guarantees that no pixel writes a byte that a later one reads, without limiting how many pixels are read at once. An eight-pixel step therefore rests on the same condition as a four-pixel step.

I leave the computation in PixelsOfSteps alone. It counts how many 16-byte steps stay between the row's first and last written byte, and a wide step accesses exactly the bytes of two such steps in a row. Hence it fits wherever those two fit, and the returned number stays the same. HostPixelsForms.h promises callers the number of pixels done from the left, so whatever finishes the row probably starts from that number. A comment above the function should record why a wide step needs no bound of its own.

The count is a multiple of kStep, so after the wide loop either nothing or one group of four is left. The existing loop body can do that group under a plain if. Its pointer increments then have no purpose and should go, because keeping them would suggest that another iteration may follow. I write the wide condition as pixels - x >= kWideStep rather than x + kWideStep <= pixels, so that the sum cannot overflow for a width near the limit of std::int32_t.

The blend needs a 32-byte counterpart of BlendBytes. Widening with _mm256_cvtepu8_epi16 would need each register split into halves, and packing the results would need the lanes reordered. Interleaving with zero through _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 works within lanes, and _mm256_packus_epi16 undoes precisely that order. BlendWords stays the only place for the arithmetic, so the rounding cannot differ between the two widths. For example, keep 51, destination 200 and picture 100 give the sum 30600 and the result 120 in either case.

A different way would be to leave the loops as they are and unroll them twice. That would save loop overhead but still issue separate shuffles and merges for each half. I could also use the wide step for the last four pixels with an empty high lane, but that would need masked or conditional memory accesses to stay inside the row. The existing 16-byte body already handles that case correctly, so I prefer to keep it.

Take ten pixels of 3 bytes, all three of them written. The row is 30 bytes long, so (30 − 16) / 12 + 1 gives 2 steps and pixels is 8. At present the loop runs twice, at x = 0 and x = 4, with destination loads at bytes 0 and 12. With the wide step there is one iteration that loads the same two places and stores them in the same order, no group of four follows, and the function still returns 8. For thirteen pixels of 4 bytes, pixels is 12: three iterations become one wide step and one step of four.

The null mask of a draw keeps its meaning. The wide step also uses 255 for alpha before the flip and does not advance a null pointer. A row with fewer than eight pixels to cover skips the wide loop and goes straight to the single step, so short rows get the same treatment as now. I have not measured the gain; it is probably largest for draws, since the blend arithmetic already uses full registers.

A test should force CpuLevel::Avx2 through ForceCpuLevel and compare whole destination buffers with CpuLevel::Plain. Widths from 0 to about 40 cover zero, one and several wide steps, with and without a group of four and with leftover pixels. They should run with 3-byte and 4-byte pixels, inverted and not, and the draw also without a mask. Distinct values around pixels 3, 4 and 5 would expose a wrong store order, and guard bytes beyond both ends of the row would expose any stray write. A case drawing in place, with the picture and the destination at the same address, would pin down the reading ahead.

@@ -1,6 +1,7 @@
 /*
- * Masked draws and blends in 16-byte registers, four host pixels per step. Each step shuffles 16
- * picture bytes, plus mask bytes for a draw, into destination order using the plan's index. It
+ * Masked draws and blends in 32-byte registers, eight host pixels per step, and a last step of four
+ * in a 16-byte register where they fit. Each lane of 16 bytes shuffles the picture bytes of its four
+ * pixels, plus mask bytes for a draw, into destination order using the plan's index. It
  * then merges only the written bytes into the destination as loaded and stores all 16 bytes back.
  * A blend first shuffles the destination into host order with inverse, blends it as 16-bit words,
  * and shuffles the result back. Both forms return how many pixels their whole steps covered.
@@ -13,11 +14,24 @@
 
 namespace {
 
-constexpr std::int32_t kStep = 4;  // pixels; sixteen bytes of host pixels
+constexpr std::int32_t kStep = 4;      // pixels; sixteen bytes of host pixels, one lane
+constexpr std::int32_t kWideStep = 8;  // pixels; a register of two lanes
 
 TARGET_AVX2 inline __m128i Load(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
 
 TARGET_AVX2 inline void Store(void* bytes, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(bytes), value); }
+
+// Two lanes whose first bytes lie `apart` bytes from each other.
+TARGET_AVX2 inline __m256i LoadLanes(const std::uint8_t* bytes, std::int32_t apart) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(bytes)), Load(bytes + apart), 1);
+}
+
+// The low lane must be stored first. With 3-byte pixels the lanes lie 12 bytes apart, and the four
+// bytes that they share belong to the high lane's pixels; the low lane holds them as loaded.
+TARGET_AVX2 inline void StoreLanes(std::uint8_t* bytes, std::int32_t apart, __m256i value) {
+    Store(bytes, _mm256_castsi256_si128(value));
+    Store(bytes + apart, _mm256_extracti128_si256(value, 1));
+}
 
 // Bytes of 255 for the destination bytes that a step writes.
 TARGET_AVX2 __m128i WrittenBytes(const MaskedPlan& plan) {
@@ -31,7 +45,8 @@
 }
 
 // How many pixels steps of sixteen bytes can work on: each must lie whole between the row's first
-// and last written byte.
+// and last written byte. A wide step accesses the same bytes as two of these steps in a row, so it
+// fits wherever they do.
 std::int32_t PixelsOfSteps(const MaskedPlan& plan, std::int32_t width) {
     const std::int64_t bytes = plan.span.Extent(width);
     // A step reads 16 bytes but advances only kStep × pixelSize bytes. With 3-byte pixels and 30
@@ -57,6 +72,16 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
+// The same for two lanes. Unpacking and packing both work within a lane, so the order is kept.
+TARGET_AVX2 inline __m256i BlendBytes(__m256i keep, __m256i destination, __m256i picture) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = BlendWords(_mm256_unpacklo_epi8(keep, zero), _mm256_unpacklo_epi8(destination, zero),
+                                   _mm256_unpacklo_epi8(picture, zero));
+    const __m256i high = BlendWords(_mm256_unpackhi_epi8(keep, zero), _mm256_unpackhi_epi8(destination, zero),
+                                    _mm256_unpackhi_epi8(picture, zero));
+    return _mm256_packus_epi16(low, high);
+}
+
 }  // namespace
 
 TARGET_AVX2 std::int32_t DrawMaskedAvx2(const MaskedPlan& plan, const std::uint8_t* picture, const std::uint8_t* mask,
@@ -68,17 +93,30 @@
     const __m128i flip = Load(plan.maskFlip);
     const __m128i written = WrittenBytes(plan);
     const std::int32_t pixels = PixelsOfSteps(plan, width);
-    for (std::int32_t x = 0; x < pixels; x += kStep) {
+    // The picture advances 16 bytes per lane, but the destination advances only 12 or 16.
+    const std::int32_t apart = kStep * plan.layout.pixelSize;
+    const __m256i wideIndex = _mm256_broadcastsi128_si256(index);
+    const __m256i wideFromMask = _mm256_broadcastsi128_si256(fromMask);
+    const __m256i wideFlip = _mm256_broadcastsi128_si256(flip);
+    const __m256i wideWritten = _mm256_broadcastsi128_si256(written);
+    std::int32_t x = 0;
+    for (; pixels - x >= kWideStep; x += kWideStep) {
+        const __m256i colors = _mm256_shuffle_epi8(LoadLanes(picture, 16), wideIndex);
+        const __m256i alphas = mask ? _mm256_shuffle_epi8(LoadLanes(mask, 16), wideIndex) : _mm256_set1_epi8(-1);
+        const __m256i bytes = _mm256_xor_si256(_mm256_blendv_epi8(colors, alphas, wideFromMask), wideFlip);
+        StoreLanes(destination, apart, _mm256_blendv_epi8(LoadLanes(destination, apart), bytes, wideWritten));
+        picture += 32;
+        if (mask) mask += 32;
+        destination += 2 * apart;
+    }
+    // At most one step of four pixels is left.
+    if (x < pixels) {
         const __m128i colors = _mm_shuffle_epi8(Load(picture), index);
         // Without a mask, alpha is 255 before the flip, as in the plain draw.
         const __m128i alphas = mask ? _mm_shuffle_epi8(Load(mask), index) : _mm_set1_epi8(-1);
         const __m128i bytes = _mm_xor_si128(_mm_blendv_epi8(colors, alphas, fromMask), flip);
         // Unwritten bytes are stored exactly as loaded.
         Store(destination, _mm_blendv_epi8(Load(destination), bytes, written));
-        picture += 16;
-        if (mask) mask += 16;
-        // The picture advances 16 bytes per step, but the destination advances only 12 or 16.
-        destination += kStep * plan.layout.pixelSize;
     }
     return pixels;
 }
@@ -92,7 +130,24 @@
     const __m128i flip = _mm_set1_epi8(static_cast<char>(plan.flip));
     const __m128i written = WrittenBytes(plan);
     const std::int32_t pixels = PixelsOfSteps(plan, width);
-    for (std::int32_t x = 0; x < pixels; x += kStep) {
+    const std::int32_t apart = kStep * plan.layout.pixelSize;
+    const __m256i wideIndex = _mm256_broadcastsi128_si256(index);
+    const __m256i wideInverse = _mm256_broadcastsi128_si256(inverse);
+    const __m256i wideFlip = _mm256_broadcastsi128_si256(flip);
+    const __m256i wideWritten = _mm256_broadcastsi128_si256(written);
+    std::int32_t x = 0;
+    for (; pixels - x >= kWideStep; x += kWideStep) {
+        const __m256i before = LoadLanes(destination, apart);
+        const __m256i keep = _mm256_xor_si256(LoadLanes(mask, 16), wideFlip);
+        const __m256i blended = BlendBytes(keep, _mm256_shuffle_epi8(before, wideInverse), LoadLanes(picture, 16));
+        const __m256i after = _mm256_shuffle_epi8(blended, wideIndex);
+        StoreLanes(destination, apart, _mm256_blendv_epi8(before, after, wideWritten));
+        picture += 32;
+        mask += 32;
+        destination += 2 * apart;
+    }
+    // At most one step of four pixels is left.
+    if (x < pixels) {
         const __m128i before = Load(destination);
         const __m128i keep = _mm_xor_si128(Load(mask), flip);
         // keep and the picture are already in host order; only the destination needs the inverse
@@ -101,9 +156,6 @@
         // Shuffling by index returns the blended bytes to destination order, and only the written
         // bytes replace the bytes loaded before.
         Store(destination, _mm_blendv_epi8(before, _mm_shuffle_epi8(blended, index), written));
-        picture += 16;
-        mask += 16;
-        destination += kStep * plan.layout.pixelSize;
     }
     return pixels;
 }
